GetAttributeValue returns an attribute's value exactly as it is escaped in the XML, so a message containing an ampersand, a quotation mark or an angle bracket reaches callers as "&amp;", "&quot;" or "&lt;". Callers should get the characters that XML's five predefined entities stand for, so that server messages are readable and values compare correctly. Unrecognised entities must come through unchanged, and element text keeps its present form.

GetAttributeValue finds the opening and closing quotation marks in attributes, takes the substring between them and passes it straight to Win32::FromUtf8. That call converts the encoding and knows nothing about XML escaping. A server that writes well-formed XML has to escape an ampersand or a double quote inside a double-quoted value, so any message with such a character comes back with the escape sequence still in it. The most visible victim is probably the error message that is read from the reply and shown to the user.

The decoding belongs after the value has been cut out. The search for the closing quotation mark has to run on the raw text, because a decoded &quot; would otherwise look like the end of the value. Decoding before Win32::FromUtf8 is safe as well: an ampersand is a single ASCII byte and never occurs inside a multi-byte UTF-8 sequence, so a byte-wise scan cannot split a character. I leave GetElementText alone on purpose. The text between two tags may hold nested elements, and turning &lt; into a real angle bracket there would make content indistinguishable from markup.

A chain of replacements, one per entity, would be shorter, but its result depends on the order. If &amp; is replaced first, the value &amp;lt; becomes &lt; and then a lone angle bracket, although the sender meant the four characters &lt;. A single pass from left to right that never looks again at what it has produced avoids this. A small table of the five names keeps the loop simple, and each entry includes the ampersand and the semicolon, so a match is always a complete entity.

Take msg="Tags &amp; title &lt;empty&gt;". Today the caller gets Tags &amp; title &lt;empty&gt;, and afterwards it gets Tags & title <empty>. For msg="&amp;lt;" the caller gets &amp;lt; today and &lt; afterwards. A value such as 98 contains no ampersand and comes out the same. A bare ampersand, an unterminated &amp without its semicolon and an unknown name such as &nbsp; are copied byte by byte, since guessing could damage text that is readable now. Numeric references also stay as they are: they need range checks and UTF-8 encoding, which is more than the five predefined names call for.

The signature and the error codes do not change, but the returned text does for any attribute that contains one of these entities. It still has to be checked that no caller decodes such a value itself, because it would then be decoded twice. The callers I know of outside the tests use GetResponseText, which this does not touch. A test should pin all five entities in one value, the &amp;lt; case, an unknown entity and an ampersand at the very end of the value. It should also check that GetElementText still returns &amp; undecoded.

@@ -23,6 +23,42 @@
     if (tag.empty() || tag.front() != '<')
         tag.insert(tag.begin(), '<');
     return tag;
+}
+
+struct PredefinedEntity {
+    std::string_view text;
+    char character;
+};
+
+constexpr PredefinedEntity kPredefinedEntities[] = {
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&apos;", '\''},
+};
+
+// Replaces the five entities that XML predefines; any other "&" is copied as it is. The result is
+// not scanned again, so "&amp;lt;" gives "&lt;" and not "<".
+std::string DecodeEntities(const std::string& raw)
+{
+    std::string decoded;
+    decoded.reserve(raw.size());
+    size_t at = 0;
+    while (at < raw.size()) {
+        char character = raw[at];
+        size_t length = 1;
+        for (const PredefinedEntity& entity : kPredefinedEntities) {
+            if (raw.compare(at, entity.text.size(), entity.text) == 0) {
+                character = entity.character;
+                length = entity.text.size();
+                break;
+            }
+        }
+        decoded += character;
+        at += length;
+    }
+    return decoded;
 }
 
 } // namespace
@@ -109,7 +145,8 @@
     const size_t close = attributes.find('"', open + 1);
     if (close == std::string::npos)
         return ERROR_BAD_ARGUMENTS;
-    text = Win32::FromUtf8(attributes.substr(open + 1, close - open - 1));
+    // Decoded only after the cut, so that a &quot; in the value does not end it.
+    text = Win32::FromUtf8(DecodeEntities(attributes.substr(open + 1, close - open - 1)));
     return 0;
 }
 
